The analysis tests say little about runs that are cut short or overlap. Once a run has been stopped or has failed, they check the state it leaves but not that a further request still analyses the file. Please also cover a stop or a failed detection in the second of two files, one of two files closed during a detection, a request repeated during the delay, and two runs that wait for the same pipeline creation. The progress checks should compare the label and the fraction of every detection report, because a wrong label can pass today.

The weakest spot in the present checks is the end of the table of stopped and failed runs. Each row confirms that the document is not analysed, that the cancel request is cleared and that `canExport` is false, and then the model is thrown away. A model that could never analyse that file again would pass all of this. For the user, the more important question is whether the next request repairs the situation, so that is the first thing I want to pin down.

The progress checks have a smaller hole of the same sort. With two documents the test expects four detection reports and compares all four fractions, but it compares the label only for the first and the third. If the second report said "検出しています… 2/2ファイル" at 0.5, every current check would still pass, although the counter would have moved on before the first document was finished. The single-document test compares the first report's label and the second report's fraction, and leaves the other two values unchecked.

I put the comparison into one helper, `expectReports`, which takes the whole expected sequence. For two documents that sequence is 1/2 at 0.0, 1/2 at 0.5, 2/2 at 0.5 and 2/2 at 1.0. For a single document it is the label without a counter, at 0.0 and then at 1.0. The faulty sequence from above now fails at index 1, and the trace names that index. Nothing is loosened: the size check and each earlier comparison are contained in the new one, and the fractions still go through `EXPECT_DOUBLE_EQ`.

I considered giving `Report` an equality operator and comparing the lists directly. That would compare the doubles exactly, which is stricter than today and could break on harmless rounding. It would also print an unhelpful message on failure. A loop with a trace per index reads better.

For the table, the natural extension is to continue each row rather than to write three more tests. After the existing checks, the row confirms that no progress label and no group is left over. It then switches the creation failure off and calls `scheduleAnalyze`. Once the model is idle again, the document must be analysed and the only key must be Yamada's. The gate needs no special care: it is already open, so in a row where the first run never reached detection, the later detection passes straight through it.

One document cannot show what happens to work that was finished before the interruption. So a new test uses two documents, opens the first gate in advance and holds the second detection. While the second detection waits, one row requests a cancel and the other makes the detector throw an `Exception`. In both rows the stored flags must be true and then false, and the model must refuse to export.

The follow-up request in that test gives an exact expectation for the detector's input. The fake pipeline records a text before it waits at its gate, so the interrupted text is in the record already. After the second run the record must be 山田太郎, 田中花子, 田中花子. If the model repeated the finished document, Yamada's text would appear twice. If it gave up on the interrupted one, Tanaka's would appear only once.

I leave the wording of the notice out of the two-document test. The table fixes the texts for a single file, and they speak of "this file". The wording for several files may well differ, and guessing it would make the test claim something I have not established. The stored flags and `canExport` express the behaviour without that guess.

Closing documents during a detection needs a partial case as well. The present test closes everything, so it shows only that nothing comes back. The new test holds the detection of the first of two documents and closes either that document or the one still waiting. In the first row only Tanaka's group may remain, and in the second only Yamada's. The selection must be the remaining group. I do not assert which texts reach the detector, since a run may reasonably hand over a text whose document has just been closed, as long as its result leaves no group.

To close one particular document I need its id. `AppModel` exposes `nextDocumentId`, so `loadOne` reads it just before it loads a single file and returns it. Loading the two files separately ties each id to its file without assuming how one call numbers several files. The two loads normally end well within the delay, and even if a run started between them, the final state would be the same.

The delay deserves a check with a clock. `scheduleAnalyze` is documented as requesting an analysis 400 ms from now and superseding earlier requests. The new test loads a file, waits 100 ms and makes a second request. If the first timer still counted, detection would begin about 300 ms after the second request. With the delay restarted it begins after about 400 ms. The test therefore requires at least 350 ms, which separates the two cases and leaves room for a coarse timer that fires slightly early.

A lower bound is also the right direction for a busy machine, because a slow event loop only makes the measured time longer. The one remaining exposure is a pause so long that the 100 ms wait outlasts the first delay. I do not add an upper bound, since it would test the machine rather than the model. The clock is a `QElapsedTimer`, so I include its header directly.

The generation is the mechanism behind superseding, and the test in which a load arrives during a run relies on it only indirectly. I record `analyzeGeneration` before the newer load and require a larger value afterwards. I do not require an increase of exactly one, because the meaning lies in the order of the values and not in the step.

The last case is two runs that meet while the pipeline is still being created. The creation is held at its gate, a second file is loaded, and the test spins for 600 ms so that the second delay can end too. Nothing may have been detected by then. After the gate opens, there must have been one creation, both documents must be analysed and both groups must exist. I do not fix the number of detections here, because the older run may or may not finish a document before it stops. All of these checks rest on behaviour the model should already have, so only the tests change.

@@ -3,6 +3,8 @@
 #include "app/app_model.h"
 
 #include "app/fake_services.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
     bool idle(int ms = 5000) {
         return waitUntil([&] { return !model.analysisPending() && !model.analyzing(); }, ms);
     }
+    // Loads one file and returns the id that its document takes.
+    std::int64_t loadOne(const QString& name) {
+        const std::int64_t id = model.nextDocumentId();
+        load({name});
+        return id;
+    }
+    // The reports of detections alone, in the order they were announced.
+    QList<Report> detection() const {
+        QList<Report> out;
+        for (const Report& r : reports)
+            if (r.label.startsWith("検出しています")) out.append(r);
+        return out;
+    }
+    // One flag per open document, in load order: whether its detection has been stored.
+    QList<bool> analyzed() const {
+        QList<bool> out;
+        for (const LoadedDocumentPtr& d : model.documents()) out.append(d->analyzed);
+        return out;
+    }
     // Keys come back in the model's group order, so comparisons below also check that order.
     QStringList keys() const {
         QStringList out;
@@ -60,6 +81,16 @@
 const QString kYamada = QStringLiteral("person|山田太郎");
 const QString kTanaka = QStringLiteral("person|田中花子");
 
+// Compares whole sequences of reports, the label and the fraction of each.
+void expectReports(const QList<Report>& actual, const QList<Report>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_DOUBLE_EQ(actual[i].fraction, expected[i].fraction);
+    }
+}
+
 }  // namespace
 
 // The second load comes 100 ms after the first, while the first's analysis is still only
@@ -74,19 +105,13 @@
     ASSERT_TRUE(m.idle());
     EXPECT_EQ(m.services->pipeline->detected, (QStringList{"山田太郎です", "田中花子です"}));
     // Reports of the first document fall in [0, 0.5], of the second in [0.5, 1].
-    QList<Report> detection;
-    for (const Report& r : m.reports)
-        if (r.label.startsWith("検出しています")) detection.append(r);
     // There are two reports per document, at its start and its end. With n documents, document i
     // (counted from 0) spans i/n to (i+1)/n; here that is 0 to 0.5 and then 0.5 to 1. The label
     // carries a "k/n" counter.
-    ASSERT_EQ(detection.size(), 4);
-    EXPECT_EQ(detection[0].label, "検出しています… 1/2ファイル");
-    EXPECT_DOUBLE_EQ(detection[0].fraction, 0.0);
-    EXPECT_DOUBLE_EQ(detection[1].fraction, 0.5);
-    EXPECT_EQ(detection[2].label, "検出しています… 2/2ファイル");
-    EXPECT_DOUBLE_EQ(detection[2].fraction, 0.5);
-    EXPECT_DOUBLE_EQ(detection[3].fraction, 1.0);
+    expectReports(m.detection(), {{"検出しています… 1/2ファイル", 0.0},
+                                  {"検出しています… 1/2ファイル", 0.5},
+                                  {"検出しています… 2/2ファイル", 0.5},
+                                  {"検出しています… 2/2ファイル", 1.0}});
     EXPECT_EQ(m.keys(), (QStringList{kYamada, kTanaka}));
     EXPECT_EQ(m.model.selectedKey(), std::optional<QString>(kYamada));
     // The progress label is cleared once the run ends.
@@ -94,15 +119,33 @@
     EXPECT_EQ(m.services->pipelineCreations, 1);
 }
 
+// The delay counts from the last request: a second request 100 ms after the first puts the run off.
+TEST(AppModelAnalysis, ARequestDuringTheDelayStartsTheDelayAgain) {
+    Model m;
+    m.file("a.txt", "山田太郎");
+    m.load({"a.txt"});
+    const std::int64_t firstRequest = m.model.analyzeGeneration();
+    spin(100);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    m.model.scheduleAnalyze();
+    EXPECT_GT(m.model.analyzeGeneration(), firstRequest);
+    EXPECT_TRUE(m.model.analysisPending());
+    ASSERT_TRUE(waitUntil([&] { return !m.services->pipeline->detected.isEmpty(); }));
+    // The first request's delay would end about 300 ms after the second request, the second's
+    // after 400 ms; the bound leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(sinceRequest.elapsed(), 350);
+    ASSERT_TRUE(m.idle());
+    EXPECT_EQ(m.services->pipeline->detected, (QStringList{"山田太郎"}));
+}
+
 // With one document the label has no counter, and its reports are the start and the end.
 TEST(AppModelAnalysis, ASingleDocumentUsesTheWholeRange) {
     Model m;
     m.file("a.txt", "山田太郎と123456789012");
     m.load({"a.txt"});
     ASSERT_TRUE(m.idle());
-    ASSERT_EQ(m.reports.size(), 2);
-    EXPECT_EQ(m.reports[0].label, "検出しています…");
-    EXPECT_DOUBLE_EQ(m.reports[1].fraction, 1.0);
+    expectReports(m.reports, {{"検出しています…", 0.0}, {"検出しています…", 1.0}});
     const LoadedDocumentPtr d = m.model.documents().first();
     EXPECT_TRUE(d->analyzed);
     // The twelve-digit run raises the possible-number flag and the model's warning, but it is not
@@ -121,7 +164,9 @@
     const GatePtr first = m.services->pipeline->gates.add();
     m.load({"a.txt", "b.txt"});
     ASSERT_TRUE(waitUntil([&] { return first->reached(); }));
+    const std::int64_t older = m.model.analyzeGeneration();
     m.load({"c.txt"});  // a newer request while the first document is being detected
+    EXPECT_GT(m.model.analyzeGeneration(), older);
     first->open();
     ASSERT_TRUE(waitUntil([&] { return m.model.documents()[0]->analyzed; }));
     // The older run stored its document and stopped without clearing the flags.
@@ -151,8 +196,37 @@
     EXPECT_FALSE(m.model.progressLabel().has_value());
 }
 
+// The first document's detection is held while one of the two documents is closed. Only the
+// document that stays open may have a group in the end, and that group is selected.
+TEST(AppModelAnalysis, ClosingOneDocumentDuringADetectionLeavesTheOther) {
+    const struct {
+        const char* what;
+        bool closeFirst;
+        QString remainingKey;
+    } rows[] = {
+        {"the document being detected", true, kTanaka},
+        {"the document still waiting", false, kYamada},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Model m;
+        m.file("a.txt", "山田太郎");
+        m.file("b.txt", "田中花子");
+        const GatePtr gate = m.services->pipeline->gates.add();
+        const std::int64_t first = m.loadOne("a.txt");
+        const std::int64_t second = m.loadOne("b.txt");
+        ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
+        runTask(m.model.closeDocument(row.closeFirst ? first : second));
+        gate->open();
+        ASSERT_TRUE(m.idle());
+        EXPECT_EQ(m.analyzed(), (QList<bool>{true}));
+        EXPECT_EQ(m.keys(), (QStringList{row.remainingKey}));
+        EXPECT_EQ(m.model.selectedKey(), std::optional<QString>(row.remainingKey));
+    }
+}
+
 // Each row gets a fresh model. For the creation failure, detection is never reached, so the test
-// waits on no gate.
+// waits on no gate. However the run ended, the next request analyses the document.
 TEST(AppModelAnalysis, StoppingAndFailingRuns) {
     const struct {
         const char* what;
@@ -187,6 +261,53 @@
         // The cancel request is cleared once the run has ended, whichever way it ended.
         EXPECT_FALSE(m.model.cancelRequested());
         EXPECT_FALSE(m.model.canExport());
+        EXPECT_FALSE(m.model.progressLabel().has_value());
+        EXPECT_TRUE(m.model.groups().isEmpty());
+
+        // The gate is open by now, so the next run passes it even where the first never came to it.
+        m.services->failPipelineCreation = false;
+        m.model.scheduleAnalyze();
+        ASSERT_TRUE(m.idle());
+        EXPECT_TRUE(m.model.documents().first()->analyzed);
+        EXPECT_EQ(m.keys(), (QStringList{kYamada}));
+    }
+}
+
+// The run ends in its second document. The first keeps its result, and the next run detects only
+// the second again.
+TEST(AppModelAnalysis, ARunEndingInTheSecondDocumentKeepsTheFirst) {
+    const struct {
+        const char* what;
+        bool fails;
+    } rows[] = {
+        {"stopped", false},
+        {"failed", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Model m;
+        m.file("a.txt", "山田太郎");
+        m.file("b.txt", "田中花子");
+        m.services->pipeline->gates.add()->open();  // the first detection passes
+        const GatePtr second = m.services->pipeline->gates.add();
+        m.load({"a.txt", "b.txt"});
+        ASSERT_TRUE(waitUntil([&] { return second->reached(); }));
+        if (row.fails) {
+            m.services->pipeline->failure = [] { throw Exception(QStringLiteral("no result")); };
+        } else {
+            m.model.requestCancel();
+        }
+        second->open();
+        ASSERT_TRUE(m.idle());
+        EXPECT_EQ(m.analyzed(), (QList<bool>{true, false}));
+        EXPECT_FALSE(m.model.canExport());
+
+        m.services->pipeline->failure = nullptr;
+        m.model.scheduleAnalyze();
+        ASSERT_TRUE(m.idle());
+        EXPECT_EQ(m.services->pipeline->detected, (QStringList{"山田太郎", "田中花子", "田中花子"}));
+        EXPECT_EQ(m.analyzed(), (QList<bool>{true, true}));
+        EXPECT_EQ(m.keys(), (QStringList{kYamada, kTanaka}));
     }
 }
 
@@ -203,6 +324,25 @@
     m.load({"b.txt"});
     ASSERT_TRUE(m.idle());
     EXPECT_EQ(m.services->pipelineCreations, 2);
+    EXPECT_EQ(m.keys(), (QStringList{kYamada, kTanaka}));
+}
+
+// The creation is held until the second run's delay is over, so both runs need the pipeline before
+// it exists.
+TEST(AppModelAnalysis, RunsMeetingDuringTheCreationShareOnePipeline) {
+    Model m;
+    m.file("a.txt", "山田太郎");
+    m.file("b.txt", "田中花子");
+    const GatePtr creation = m.services->pipelineCreationGates.add();
+    m.load({"a.txt"});
+    ASSERT_TRUE(waitUntil([&] { return creation->reached(); }));
+    m.load({"b.txt"});
+    spin(600);  // longer than the 400 ms delay of the second request
+    EXPECT_TRUE(m.services->pipeline->detected.isEmpty());
+    creation->open();
+    ASSERT_TRUE(m.idle());
+    EXPECT_EQ(m.services->pipelineCreations, 1);
+    EXPECT_EQ(m.analyzed(), (QList<bool>{true, true}));
     EXPECT_EQ(m.keys(), (QStringList{kYamada, kTanaka}));
 }
 
